The pixel comparison in the frame tests covers one drawing of a plain frame that keeps the rect, colour and corners it was built with. Frame owners, however, may change the rect and the colour between draws, and a frame with custom corners can show any mix of normal and alternate corners. Please make the tests cover what is drawn after such changes: a new rect and every combination of the four corners compared pixel by pixel, and a new colour checked on the drawn vertices. Otherwise a frame that draws from stale state could go unnoticed.

The header comment says that one test renders into a target and compares pixels. That test builds a plain Frame, creates a RenderTarget, binds and clears it, runs one Begin, Draw and Flush, and compares the result with an image painted from two boundary arrays, `xs` and `ys`. All of this sits in the test body, so any other test that wants pixels has to repeat it.

The frame in that test is drawn once, exactly as it was constructed. The Frame class promises more than that: owners may change `color` and `rect` freely between draws. If Frame worked out its quads at construction, or kept them after the first draw, this comparison would still pass, because the constructed state and the drawn state are the same.

Corners have a similar weakness. The lines just before the sample panel test check that piece 8 names the texture "Frames/Box/box9c" after a swap. That is a statement about `GetPiece`, and it does not show that the swapped texture is the one that reaches the screen, or that it lands in the right corner.

So I want three new tests: one that changes the rect, one that changes the colour, and one that goes through the corner combinations. Two of them need pixels, and for that the setup in the existing test has to be reusable. I move it into two fixture helpers, `MakeTarget` and `DrawnImage`, and a free function, `FrameImage`, which paints the expected image.

The target check deserves some care. Today `ASSERT_TRUE(m_target->IsComplete())` ends the test when the framebuffer is unusable. Inside a helper, an ASSERT macro only returns from the helper, and it does not compile in a function that returns a value. I therefore let `MakeTarget` return the completeness as a bool, and each pixel test asserts it in its own body. The existing test stops at the same point as before.

`DrawnImage` binds the target with its viewport and clears it at the start of every call. With a single drawing, clearing once was enough, but with several drawings an uncleared target would keep the pixels of the previous frame around the new one. The clear colour is still 0, which matches the zero bytes of a fresh `GLTestImage`.

For the expected image I considered computing the boundaries from the rect and the piece sizes. That would copy the layout arithmetic of the production code into the test, and a shared mistake could hide in both. I keep the column and row boundaries as literal numbers passed by each test, as the existing comparison has them. `FrameImage` only maps a piece index to its column and row and picks its colour.

The existing comparison keeps its numbers: columns 12, 16, 46, 52 and rows 8, 12, 32, 35, under the same name "frame_nine_pieces" and with the default tolerance of zero. What it checks does not change; only the place where the work is done moves.

The rect test starts from the same rect, (16, 12, 30, 20), and draws once before changing anything, so that state kept from a first drawing has a chance to exist. Then it sets the rect to (6, 20, 5, 37), which moves the frame and also changes both dimensions, one down and one up. With corners 4 or 6 wide and 4 or 3 high, the columns become 2, 6, 11, 17 and the rows 16, 20, 57, 60, all inside the 64 pixel target.

A concrete pixel shows the difference. At x 12, y 8 the first rect puts the top left corner of piece 0. After the change the frame begins at row 16, so the expected pixel there is four zero bytes. A frame still using the old rect would paint piece 0 at that pixel and fail the new comparison, whereas the present lines never draw a second time and cannot tell.

For the colour I check vertices instead of pixels. A tinted pixel also depends on how the effect combines the vertex colour with the texture, and on rounding, which is not the concern of Frame. The test draws nine quads in white, sets `color` to 0x80402010 and expects that value on each vertex of the next nine quads. The four bytes differ, so a swapped channel would show too.

For the corners, a loop from 0 to 16 treats the four low bits as the flags of pieces 0, 2, 6 and 8. Values 0 to 15 give every combination, and 16 has none of those bits set, so the last round puts all corners back to normal. Without that extra round the fourth corner would be switched in at 8 and never switched out. For the value 5, bits 0 and 2 are set, so pieces 0 and 6 are expected in their alternate colours while pieces 2 and 8 stay normal.

The alternates get the same sizes as the corners they replace, so the boundaries hold for each round and only the colours vary. `AlternateColor` gives piece 8 the bytes 80, 0, 255, 255 and piece 0 the bytes 0, 0, 255, 255. Its blue of 255 differs from the 60 or 180 that the normal pieces use, and its red differs by corner, so an alternate shown in the wrong corner fails as well. The image name carries the loop value, so the images written on a failure do not overwrite one another.

Two small things follow. The header comment has to say that several tests compare pixels, since one is no longer true. The painting function uses `std::copy`, so I include `<algorithm>` directly. The new tests rely only on behaviour that the frame classes already document, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks that a Frame draws nine textured pieces around a rect: the centre fills the rect and the
  * edges and corners lie outside it. Each test writes its pieces as solid PNG files, then calls
  * Handler, which mounts the bundle and creates the texture handler and the quad batch, and builds
- * a Frame on them. One test renders into a target and compares pixels; others read the quads from
+ * a Frame on them. Some tests render into a target and compare pixels; others read the quads from
  * the batch through DrawnQuads before they are flushed, or look just at the piece textures. Files
  * are numbered 1 to 9 and pieces 0 to 8, both row by row from the top left.
  */
@@ -25,6 +25,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,33 @@
     // within 20 to 220 and green within 70 to 230, so the casts lose nothing.
     return {static_cast<uint8_t>(20 + 25 * index), static_cast<uint8_t>(230 - 20 * index),
             static_cast<uint8_t>(index % 2 == 0 ? 60 : 180), 255};
+}
+
+// The colour of the alternate of corner piece index i: opaque, and with a blue no PieceColor has.
+std::array<uint8_t, 4> AlternateColor(int index)
+{
+    return {static_cast<uint8_t>(10 * index), 0, 255, 255};
+}
+
+// The expected target: the piece in column c and row r fills xs[c] to xs[c + 1] and ys[r] to
+// ys[r + 1], the ends excluded, in its PieceColor or, where alternates says so, its
+// AlternateColor. The rest stays as cleared.
+test::GLTestImage FrameImage(const std::array<int, 4>& xs, const std::array<int, 4>& ys,
+                             const std::array<bool, 9>& alternates = {})
+{
+    test::GLTestImage image(kFrameTargetSize, kFrameTargetSize);
+    for (int piece = 0; piece < 9; ++piece) {
+        // Piece 5, for example, is in column 2 and row 1.
+        const int column = piece % 3;
+        const int row = piece / 3;
+        const std::array<uint8_t, 4> color = alternates[piece] ? AlternateColor(piece) : PieceColor(piece);
+        for (int y = ys[row]; y < ys[row + 1]; ++y) {
+            for (int x = xs[column]; x < xs[column + 1]; ++x) {
+                std::copy(color.begin(), color.end(), image.At(x, y));
+            }
+        }
+    }
+    return image;
 }
 
 // Frames drawn with the real texture handler over a bundle of their own:
@@ -144,6 +172,34 @@
         return quads;
     }
 
+    // Makes the target DrawnImage draws into; false when its framebuffer is incomplete.
+    bool MakeTarget()
+    {
+        TextureSampling nearest;
+        nearest.filter = 0;
+        m_target = std::make_unique<RenderTarget>(iVector2(kFrameTargetSize, kFrameTargetSize), 0, nearest);
+        return m_target->IsComplete();
+    }
+
+    // The pixels of the target after the frame alone is drawn into it. Needs Handler and
+    // MakeTarget before.
+    test::GLTestImage DrawnImage(Frame& frame)
+    {
+        // The whole image is compared, the area around the frame included, so every drawing starts
+        // from a known content.
+        m_target->Bind(true);
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+
+        RenderContext context;
+        context.quads = m_batch.get();
+        // Draw adds its quads to the batch in the context, so the batch must be open before it and
+        // flushed after it; the pixels are read back once that is done.
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        frame.Draw(context);
+        m_batch->Flush();
+        return test::ReadFramebuffer(0, 0, kFrameTargetSize, kFrameTargetSize);
+    }
+
     // Takes vertex 0 as the top left corner and vertex 3 as the one opposite, which is enough for
     // an upright rectangle; vertices 1 and 2 are not looked at.
     static fpRect QuadRect(const Quad<CommonBatchVertexFormat>& quad)
@@ -173,41 +229,11 @@
     // Handler() also creates m_batch, so this line has to come before the batch is used below.
     Frame frame(Handler(), "Frames/Box/box", fpRect(16.0f, 12.0f, 30.0f, 20.0f), 0xFFFFFFFFu);
 
-    TextureSampling nearest;
-    nearest.filter = 0;
-    m_target = std::make_unique<RenderTarget>(iVector2(kFrameTargetSize, kFrameTargetSize), 0, nearest);
-    ASSERT_TRUE(m_target->IsComplete());
-    m_target->Bind(true);
-    // The whole 64 x 64 image is compared, the area around the frame included, so it needs a known
-    // content before drawing.
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-
-    RenderContext context;
-    context.quads = m_batch.get();
-    // Draw adds its quads to the batch in the context, so the batch must be open before it and
-    // flushed after it; the pixels are read back once that is done.
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    frame.Draw(context);
-    m_batch->Flush();
-
+    ASSERT_TRUE(MakeTarget());
     // Columns: 12..16 left pieces (4 wide), 16..46 the rect, 46..52 right (6 wide);
     // rows: 8..12 top (4 high), 12..32 the rect, 32..35 bottom (3 high).
-    const int xs[4] = {12, 16, 46, 52};
-    const int ys[4] = {8, 12, 32, 35};
-    test::GLTestImage expected(kFrameTargetSize, kFrameTargetSize);
-    for (int piece = 0; piece < 9; ++piece) {
-        // Piece 5, for example, is in column 2 and row 1, so it fills x 46 to 51 and y 12 to 31.
-        const int column = piece % 3;
-        const int row = piece / 3;
-        const std::array<uint8_t, 4> color = PieceColor(piece);
-        for (int y = ys[row]; y < ys[row + 1]; ++y) {
-            for (int x = xs[column]; x < xs[column + 1]; ++x) {
-                std::copy(color.begin(), color.end(), expected.At(x, y));
-            }
-        }
-    }
-    EXPECT_TRUE(test::ImagesMatch("frame_nine_pieces", test::ReadFramebuffer(0, 0, kFrameTargetSize, kFrameTargetSize),
-                                  expected));
+    EXPECT_TRUE(test::ImagesMatch("frame_nine_pieces", DrawnImage(frame),
+                                  FrameImage({12, 16, 46, 52}, {8, 12, 32, 35})));
 }
 
 TEST_F(FrameTest, PiecesLieOutsideTheRectInDrawOrder)
@@ -297,6 +323,37 @@
     }
 }
 
+TEST_F(FrameTest, AChangedRectMovesAndResizesTheNextDrawing)
+{
+    WriteFrame("Frames/Box/box", kSmallPieces);
+    Frame frame(Handler(), "Frames/Box/box", fpRect(16.0f, 12.0f, 30.0f, 20.0f), 0xFFFFFFFFu);
+    ASSERT_TRUE(MakeTarget());
+    // Drawn with the first rect, so that anything kept from that drawing would show in the next.
+    DrawnImage(frame);
+
+    frame.rect = fpRect(6.0f, 20.0f, 5.0f, 37.0f);
+    // Columns: 2..6 left pieces, 6..11 the rect, 11..17 right;
+    // rows: 16..20 top, 20..57 the rect, 57..60 bottom.
+    EXPECT_TRUE(test::ImagesMatch("frame_changed_rect", DrawnImage(frame),
+                                  FrameImage({2, 6, 11, 17}, {16, 20, 57, 60})));
+}
+
+TEST_F(FrameTest, AChangedColourReachesEveryVertexOfTheNextDrawing)
+{
+    WriteFrame("Frames/Box/box", kSmallPieces);
+    Frame frame(Handler(), "Frames/Box/box", fpRect(10.0f, 10.0f, 20.0f, 20.0f), 0xFFFFFFFFu);
+    ASSERT_EQ(DrawnQuads(frame).size(), 9u);
+
+    frame.color = 0x80402010u;
+    const auto quads = DrawnQuads(frame);
+    ASSERT_EQ(quads.size(), 9u);
+    for (const auto& quad : quads) {
+        for (const auto& vertex : quad.vertices) {
+            EXPECT_EQ(vertex.color, 0x80402010u);
+        }
+    }
+}
+
 TEST_F(FrameTest, AFullBatchKeepsTheFirstPiecesAndDropsTheRest)
 {
     WriteFrame("Frames/Box/box", kSmallPieces);
@@ -359,6 +416,32 @@
     custom.SetCustomCorners(false, false, false, true);
     EXPECT_EQ(custom.GetPiece(0).texture, normal0);
     EXPECT_EQ(custom.GetPiece(8).texture->GetName(), "Frames/Box/box9c");
+}
+
+TEST_F(FrameTest, EveryCombinationOfAlternateCornersIsDrawn)
+{
+    WriteFrame("Frames/Box/box", kSmallPieces);
+    // Each alternate has the size of the corner it replaces, so only the colours change.
+    const int corners[4] = {0, 2, 6, 8};
+    for (int piece : corners) {
+        WriteSolidPng("Frames/Box/box" + std::to_string(piece + 1) + "c.png", kSmallPieces[piece],
+                      AlternateColor(piece));
+    }
+    FrameCustomCorners frame(Handler(), "Frames/Box/box", fpRect(16.0f, 12.0f, 30.0f, 20.0f), 0xFFFFFFFFu);
+    ASSERT_TRUE(MakeTarget());
+
+    // Bit i is the flag of corners[i]. 16 has none of the four bits, so the last round takes every
+    // alternate out again.
+    for (int mask = 0; mask <= 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, 9> alternates = {};
+        for (int i = 0; i < 4; ++i) {
+            alternates[corners[i]] = (mask & (1 << i)) != 0;
+        }
+        frame.SetCustomCorners(alternates[0], alternates[2], alternates[6], alternates[8]);
+        EXPECT_TRUE(test::ImagesMatch("frame_corners_" + std::to_string(mask), DrawnImage(frame),
+                                      FrameImage({12, 16, 46, 52}, {8, 12, 32, 35}, alternates)));
+    }
 }
 
 TEST_F(FrameTest, TheSamplePanelLoadsWithTheGameRules)
